The saved-presets section is exercised by one long test that always starts from an empty store, so a failure early in the run hides everything after it. It also leaves several user-visible promises unchecked: presets already stored are listed with none selected, cancelling the name dialog saves nothing, a second chip takes over the selection, and the host is told to redraw. Split the test into separate cases, each starting from its own store, and cover those promises, along with what the row shows and what the next start finds after saving and deleting. Keep every existing check.

TheSectionSavesAppliesAndDeletesThroughItsDialogs covers the whole life of UserEffectPresetsPanel in one body. It builds the panel, watches the progress indicator, answers a blank name, saves "bright" and "plain", clicks a chip and finally deletes both presets. Every stage depends on the state left by the previous one.

That has a practical cost. The ASSERT_EQ on the size of store.presets() after the first save ends the whole test when it fails, so a problem in saving also hides whatever has gone wrong in applying or deleting. Someone who only wants to look at deletion has to run the name dialog three times first.

The chain also fixes the starting point. The store begins over an empty preference, so the panel is only ever seen starting from presetsEmpty. Photographers who have saved presets meet the other case at each start: the section has to list what is already stored, and because m_lastAppliedId starts without a value, no chip should be selected.

Other promises have no check in these lines. A blank name is answered with Enter, but nobody types a good name and then dismisses the dialog, although askPresetName promises none for a cancelled dialog as well as for a blank one. The panel's applied() signal, which tells the host to redraw, is not observed around the chip click, and only one of the two chips is ever clicked.

I want a fixture derived from PresetFixture that holds the store, the current values, the recorded applications and the page. Each stage then becomes a test with its own temporary file and its own store. The alternative is to append more stages to the existing body, but that makes the dependency between stages worse, and the case with stored presets cannot be added there at all, because by then the panel has already read the preference.

Member order in that fixture matters. The page owns the panel, and the panel holds a reference to the store, so the page has to be destroyed first. Declaring page after store gives exactly that, which is the same relation the local variables have today. The store takes *prefs in its initializer, and that is safe because the base fixture is constructed before any derived member.

Opening the panel is a separate step instead of part of the fixture's constructor. The stored-presets case has to write through another UserEffectPresetStore before the panel loads, and the loading case has to look at presetsLoading before the event loop runs. With a separate step, each test decides what happens before and after it.

Saving a preset through the dialog is only preparation for the chip and deletion tests, so it belongs in a helper. That helper advances the fake clock by 5 ms before each save, because ids are creation times in milliseconds and two saves at the same moment would be a different subject. It checks that the list grew by one, which keeps the size check on the second save, and it returns the new preset's id. The test about saving itself still spells the steps out.

For the cancelled name I type "bright" and call reject() on the dialog. Closing it with an empty field would prove little, since a blank name is refused anyway. With a usable name in the field, only the cancellation can keep the store empty. I prefer reject() to pressing a button by name, because the name dialog probably uses kDialogCancelButton but I would have to check that, while reject() is what QDialog itself means by cancelling.

Take the chip test with "bright" saved at exposure 35 and "plain" at neutral values. Under the present lines, a click on the chip of "bright" gives one recorded application whose first entry is exposure 35, and the checks on applying stop once that chip is checked and the other is not. Under the new lines the same click must also raise applied() exactly once. A click on "plain" then brings the recorded applications to 2, the second equal to neutralValues(), the signal count to 2, and the checked state moves across.

For the stored case, take a preset "warm" with exposure 20, written before the panel opens. The present test has no such input. In the new one presetsEmpty must be hidden, the chip must exist but be unchecked, lastAppliedId() must have no value, and a click must hand back the complete map, not merely its first pair. That shows that the values survive the trip through the preference and into the host's callback.

Saving and deleting should be judged by the row and by the file as well as by the list in memory. After the save, the chip must be checked, presetsEmpty hidden and the apply callback still unused, and a restart must find one preset named "bright" with the same values. After a deletion the chip must be gone, and after the last one presetsEmpty must be back and a restart must find no presets. restart() replaces the Preferences object under the store, so it can only come at the very end of a test.

Two details keep the checks reliable. Chips are looked up by id on each use, because a rebuild replaces the widgets, and the lookup returns a null pointer for a missing chip so that its absence can be asserted. The checks on chips follow settle(), which delivers the deferred deletions, since otherwise a chip waiting to be deleted could still be found.

Nothing in the program has to change for this, because the expectations follow from the panel's and the store's declared behaviour and from the checks that exist. The only new include is QSignalSpy, from the Qt Test module that the file already uses through QTest. A small helper for neutral values with another exposure replaces the repeated assignment to position 0, and the existing restart test can use it too.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +36,14 @@
     EffectValueMap values;
     for (EffectType type : allEffectTypes())
         values.emplace_back(type, neutralValue(type));
+    return values;
+}
+
+// The neutral values with another exposure.
+EffectValueMap valuesWithExposure(double exposure)
+{
+    EffectValueMap values = neutralValues();
+    values[0].second = exposure;
     return values;
 }
 
@@ -71,8 +80,7 @@
 {
     UserEffectPresetStore store(*prefs, clock);
     store.load();
-    EffectValueMap values = neutralValues();
-    values[0].second = 20;
+    const EffectValueMap values = valuesWithExposure(20);
     const UserEffectPreset made = store.add(u"  warm  "_s, values);
     EXPECT_EQ(made.name, u"warm"_s);
     // One save gives revision 1, so the load() before it did not count as a change.
@@ -181,6 +189,18 @@
     });
 }
 
+// Leaves a usable name in the field when the dialog is dismissed, so that only the cancelling can
+// keep it from being saved.
+void typeAndCancel(const QString &name)
+{
+    answerNextDialog([name](QDialog *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(u"presetNameField"_s);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, name);
+        dialog->reject();
+    });
+}
+
 void press(const char *button)
 {
     answerNextDialog(
@@ -197,27 +217,103 @@
     }
 }
 
-TEST_F(PresetFixture, TheSectionSavesAppliesAndDeletesThroughItsDialogs)
-{
-    UserEffectPresetStore store(*prefs, clock);
+// The section on a page of its own, over a store that nothing has loaded yet.
+class PresetPanelFixture : public PresetFixture
+{
+protected:
+    // A step of its own, so that a test can store presets before the section reads them.
+    void openSection()
+    {
+        section = new UserEffectPresetsPanel(
+            store, [this] { return current; }, [this](const EffectValueMap &v) { applied.push_back(v); }, &page);
+        page.show();
+    }
+
+    // Saves the values through the name dialog and returns the new preset's id.
+    QString saveAs(const QString &name, const EffectValueMap &values)
+    {
+        // Ids are creation times, so two saves must not share a moment.
+        clock.advance(5ms);
+        current = values;
+        const qsizetype before = store.presets().size();
+        typeAndEnter(name);
+        section->save();
+        settle();
+        EXPECT_EQ(store.presets().size(), before + 1);
+        return store.presets().isEmpty() ? QString() : store.presets().last().id;
+    }
+
+    // Looks the chip up by id on every use, so no pointer is held across a rebuild of the row.
+    // Null when the row has no such chip.
+    QPushButton *chip(const QString &id) const
+    {
+        auto *box = section->findChild<QWidget *>(u"presetChip_"_s + id);
+        return box ? box->findChild<QPushButton *>(u"presetChipButton"_s) : nullptr;
+    }
+
+    bool shows(const QString &part) const { return section->findChild<QWidget *>(part)->isVisibleTo(section); }
+
+    UserEffectPresetStore store{*prefs, clock};
     EffectValueMap current = neutralValues();
     std::vector<EffectValueMap> applied;
-    QWidget page;
     // The page owns the panel as its parent and is declared after the store, so the panel is
     // destroyed while the store still exists.
-    auto *section = new UserEffectPresetsPanel(
-        store, [&current] { return current; }, [&applied](const EffectValueMap &v) { applied.push_back(v); }, &page);
-    page.show();
-    EXPECT_TRUE(section->findChild<QWidget *>(u"presetsLoading"_s)->isVisibleTo(section))
-        << "the first build waits for the preference";
-    settle();
-    EXPECT_FALSE(section->findChild<QWidget *>(u"presetsLoading"_s)->isVisibleTo(section));
-    EXPECT_TRUE(section->findChild<QWidget *>(u"presetsEmpty"_s)->isVisibleTo(section));
+    QWidget page;
+    UserEffectPresetsPanel *section = nullptr;
+};
+
+TEST_F(PresetPanelFixture, TheSectionIsEmptyOnceThePreferenceIsRead)
+{
+    openSection();
+    EXPECT_TRUE(shows(u"presetsLoading"_s)) << "the first build waits for the preference";
+    settle();
+    EXPECT_FALSE(shows(u"presetsLoading"_s));
+    EXPECT_TRUE(shows(u"presetsEmpty"_s));
+}
+
+TEST_F(PresetPanelFixture, PresetsAlreadyStoredAreListedWithNoneSelected)
+{
+    const EffectValueMap values = valuesWithExposure(20);
+    UserEffectPresetStore earlier(*prefs, clock);
+    earlier.load();
+    const QString id = earlier.add(u"warm"_s, values).id;
+
+    openSection();
+    settle();
+    EXPECT_FALSE(shows(u"presetsEmpty"_s));
+    ASSERT_NE(chip(id), nullptr);
+    EXPECT_FALSE(chip(id)->isChecked()) << "only applying or saving here selects";
+    EXPECT_FALSE(section->lastAppliedId().has_value());
+
+    chip(id)->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], values);
+    EXPECT_EQ(section->lastAppliedId(), id);
+}
+
+TEST_F(PresetPanelFixture, ABlankOrCancelledNameSavesNothing)
+{
+    openSection();
+    settle();
 
     typeAndEnter(u"   "_s);
     section->save();
     settle();
     EXPECT_TRUE(store.presets().isEmpty()) << "a blank name saves nothing";
+
+    typeAndCancel(u"bright"_s);
+    section->save();
+    settle();
+    EXPECT_TRUE(store.presets().isEmpty()) << "a cancelled dialog saves nothing";
+    EXPECT_EQ(store.revision().value(), 0);
+    EXPECT_FALSE(section->lastAppliedId().has_value());
+    EXPECT_TRUE(shows(u"presetsEmpty"_s));
+}
+
+TEST_F(PresetPanelFixture, SavingTakesTheCurrentValuesAndSelectsThePreset)
+{
+    openSection();
+    settle();
 
     // The panel was built before this change, so the saved 35 shows that it asks the callback for
     // the values when saving.
@@ -231,18 +327,29 @@
     EXPECT_EQ(section->lastAppliedId(), first);
     EXPECT_EQ(store.presets()[0].values, current);
 
-    clock.advance(5ms);
-    current = neutralValues();
-    typeAndEnter(u"plain"_s);
-    section->save();
-    settle();
+    EXPECT_FALSE(shows(u"presetsEmpty"_s));
+    ASSERT_NE(chip(first), nullptr);
+    EXPECT_TRUE(chip(first)->isChecked());
+    EXPECT_TRUE(applied.empty()) << "the values are on the photo already";
+
+    // Last, because the section's store must not be used after a restart.
+    const auto next = restart();
+    ASSERT_EQ(next->presets().size(), 1);
+    EXPECT_EQ(next->presets()[0].name, u"bright"_s);
+    EXPECT_EQ(next->presets()[0].values, current);
+}
+
+TEST_F(PresetPanelFixture, AChipAppliesItsPresetAndTakesTheSelection)
+{
+    openSection();
+    settle();
+    const QString first = saveAs(u"bright"_s, valuesWithExposure(35));
+    const QString second = saveAs(u"plain"_s, neutralValues());
     ASSERT_EQ(store.presets().size(), 2);
-    const QString second = store.presets()[1].id;
-
-    // Looks the chip up by id on every use, so no pointer is held across a rebuild of the row.
-    auto chip = [section](const QString &id) {
-        return section->findChild<QWidget *>(u"presetChip_"_s + id)->findChild<QPushButton *>(u"presetChipButton"_s);
-    };
+    ASSERT_NE(chip(first), nullptr);
+    ASSERT_NE(chip(second), nullptr);
+
+    QSignalSpy redraws(section, &UserEffectPresetsPanel::applied);
     chip(first)->click();
     // Exactly one call: the two saves above did not apply anything through the callback.
     ASSERT_EQ(applied.size(), 1u);
@@ -251,6 +358,27 @@
     settle();
     EXPECT_TRUE(chip(first)->isChecked());
     EXPECT_FALSE(chip(second)->isChecked());
+    EXPECT_EQ(redraws.count(), 1) << "the host is told once";
+
+    chip(second)->click();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], neutralValues());
+    EXPECT_EQ(section->lastAppliedId(), second);
+    settle();
+    EXPECT_FALSE(chip(first)->isChecked());
+    EXPECT_TRUE(chip(second)->isChecked());
+    EXPECT_EQ(redraws.count(), 2);
+}
+
+TEST_F(PresetPanelFixture, DeletingAsksFirstAndClearsOnlyItsOwnSelection)
+{
+    openSection();
+    settle();
+    const QString first = saveAs(u"bright"_s, valuesWithExposure(35));
+    const QString second = saveAs(u"plain"_s, neutralValues());
+    section->apply(first);
+    settle();
+    ASSERT_EQ(section->lastAppliedId(), first);
 
     // The answer is queued before confirmDelete() opens its question; in the other order nobody
     // would press the button.
@@ -263,6 +391,9 @@
     settle();
     EXPECT_EQ(store.presets().size(), 1);
     EXPECT_EQ(section->lastAppliedId(), first) << "deleting another preset keeps the selection";
+    EXPECT_EQ(chip(second), nullptr);
+    ASSERT_NE(chip(first), nullptr);
+    EXPECT_TRUE(chip(first)->isChecked());
     press(kDialogActionButton);
     section->confirmDelete(first);
     settle();
@@ -270,6 +401,9 @@
     // Deleting the applied preset clears the selection, so no id is left pointing at a preset that
     // is gone.
     EXPECT_FALSE(section->lastAppliedId().has_value());
+    EXPECT_EQ(chip(first), nullptr);
+    EXPECT_TRUE(shows(u"presetsEmpty"_s));
+    EXPECT_TRUE(restart()->presets().isEmpty()) << "the deletions reached the file";
 }
 
 } // namespace
